The track bar rules should support a range whose min is larger than its max, so that a bar can run from a high value at its start down to a low one at its end. The slider offset already works for such a range, but clamping has undefined behaviour, a press on the bar steps in the wrong direction, and no tick marks are produced. Clamping should hold values between the two ends whichever is larger, a press should step toward the pressed point, and ticks should appear from min's end to max's. Results for ascending ranges must stay the same.

The position arithmetic is already indifferent to the order of min and max. TrackSliderOffset multiplies the free space by position - min and divides by max - min, and when min is above max both differences turn negative, so their signs cancel. With min 100, max 0 and 100 pixels free, position 100 sits at offset 0 and position 0 at offset 100. TrackValueAt is documented as min plus a rounded multiple of max - min, so it should fall from min toward max in the same way. The descending bar is therefore half supported, and three other functions break it.

The first is TrackClamp. It hands min and max straight to std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. The control stores its position through this function, and TrackStepToward finishes with it, so a descending range cannot even hold a position reliably. Taking the smaller of min and max as the low bound and the larger as the high one fixes this. When min is not above max, the bounds passed to std::clamp are exactly those passed today.

The second is TrackStepToward, which equates beyond the slider's edge with larger values. Take min 100, max 0, position 50, step 10 and a press beyond the edge whose value is 20. Today the target is the smaller of 60 and 20, so it jumps the whole way to 20 before it even reaches the undefined clamp. The step should lead down instead: the target becomes the larger of 40 and 20, which is 40, and the clamp leaves it there. A press before the edge at value 90 gives 90 today and 60 afterwards.

I keep the edge comparison as the thing that decides the side of the slider, and only flip its meaning when the range is reversed. Choosing the direction by comparing valueAtPress with position looks simpler, but it would change ascending bars. With position 50, step 10 and a press beyond the edge whose value is 30, an ascending range from 0 to 100 gives 30 today, whereas a comparison of values would give 40. A press exactly at the edge must still leave the target at position, so that case stays outside the choice of direction.

The third is TrackTickPositions, which returns an empty list whenever min >= max. The header promises no ticks only when min = max, so the early return should test for equality. The range then has to become a distance, because the code after the at lambda probably walks offsets upward from zero, and a negative range would not suit that. Since at divides by the same range, an offset now simply means the distance from min toward max. For an ascending range that distance equals max - min, so at returns what it returns today.

For example, min 10, max 0, frequency 5, extent 111 and slider extent 11 produce no ticks today. The range becomes 10, the free space is 100 and half the slider is 5, so at maps the distances 0, 5 and 10 to pixels 5, 55 and 105. Those are the same marks that a range from 0 to 10 gets, with min's tick at the start of the bar.

Overflow is not a concern. The difference of two int values is formed in int64_t, so negating it is safe even when min and max are the two extremes of int. The alternative of having the control swap a reversed pair would avoid all of this, but it would also lose the direction that makes such a range useful. Whether the control accepts min above max when its range is set still has to be checked.

Tests should pin a descending clamp on both sides, a step in each direction, a step cut short by valueAtPress, a press at the edge, and the three ticks above. A descending range should also give the same tick positions as its ascending counterpart. I would check that no existing test expects an empty tick list for min above max. The header describes a press beyond the edge as moving position up, which holds only for ascending ranges, so the comment on TrackStepToward's definition has to explain the reversed case.

@@ -11,6 +11,16 @@
   return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Whether values fall along the bar: min always belongs to its start, so a
+// range with min above max runs downwards.
+bool isReversed(int min, int max) { return min > max; }
+
+// The distance between min and max, whichever of them is larger.
+int64_t rangeLength(int min, int max) {
+  const int64_t range = int64_t{max} - min;
+  return range < 0 ? -range : range;
+}
+
 // a x b div c, truncating toward zero; |a|, |b| and |c| below 2^33, so
 // the product needs more than 64 bits but the quotient fits.
 int64_t mulDivTruncating(int64_t a, int64_t b, int64_t c) {
@@ -22,6 +32,8 @@
 int TrackSliderOffset(int extent, int sliderExtent, int min, int max, int position) {
   const int64_t range = int64_t{max} - min;
   if (range == 0) return 0;
+  // With min above max the signs of range and position - min cancel, so min
+  // sits at 0 and max at the far end either way.
   const int64_t free = int64_t{extent} - sliderExtent;
   return clampInt(mulDivTruncating(free, int64_t{position} - min, range));
 }
@@ -42,23 +54,37 @@
   return int64_t{min} + static_cast<int64_t>(std::clamp(v, -kLimit, kLimit));
 }
 
-int TrackClamp(int64_t value, int min, int max) { return static_cast<int>(std::clamp<int64_t>(value, min, max)); }
+int TrackClamp(int64_t value, int min, int max) {
+  // std::clamp needs its bounds in order, which a reversed range's are not.
+  const int low = std::min(min, max);
+  const int high = std::max(min, max);
+  return static_cast<int>(std::clamp<int64_t>(value, low, high));
+}
 
+// Beyond the slider's edge the bar leads toward max, before it toward min.
+// In a reversed range max is the smaller value, so a press beyond the edge
+// moves position down by step and a press before it moves position up.
 int TrackStepToward(int position, int64_t step, int64_t valueAtPress, int pressPoint, int sliderEdge, int min,
                     int max) {
   int64_t target = position;
-  if (pressPoint > sliderEdge) {
-    target = std::min(int64_t{position} + step, valueAtPress);
-  } else if (pressPoint < sliderEdge) {
-    target = std::max(int64_t{position} - step, valueAtPress);
+  if (pressPoint != sliderEdge) {
+    const bool towardMax = pressPoint > sliderEdge;
+    const bool up = towardMax != isReversed(min, max);
+    if (up) {
+      target = std::min(int64_t{position} + step, valueAtPress);
+    } else {
+      target = std::max(int64_t{position} - step, valueAtPress);
+    }
   }
   return TrackClamp(target, min, max);
 }
 
 std::vector<int> TrackTickPositions(int min, int max, int frequency, int extent, int sliderExtent) {
   std::vector<int> ticks;
-  if (min >= max) return ticks;
-  const int64_t range = int64_t{max} - min;
+  if (min == max) return ticks;
+  // Offsets are distances from min toward max, so a reversed range gets its
+  // ticks where an ascending one of the same length has them.
+  const int64_t range = rangeLength(min, max);
   const int64_t free = int64_t{extent} - sliderExtent;
   const int64_t half = sliderExtent / 2;
   auto at = [&](int64_t offset) { return mulDivTruncating(offset, free, range) + half; };
